The on-screen message box tests always press Escape first, so the buttons of a Yes/No/Cancel box are never clicked, and Enter is never tried. A button with the wrong label also goes unnoticed, because the helper quietly clicks the first one. We need the tests to pin down the answer a box gives for a click, for Enter on the default button and for Escape on a Yes/No question. They should also cover scripted boxes left without an answer, across the button sets, and an input box accepted untouched. Callers branch on these answers, so a wrong one matters.

The helper `responde` is the way `caixaNaTela` answers a message box on screen, and its order of events is fixed. It builds the summary, sends `Qt::Key_Escape`, and returns at once if the box is no longer visible. Only a box that survives Escape gets as far as the loop that looks for the named button. That suits a Yes/No question, but a box with a Cancel button is gone before any click.

Take a box with `vbYesNoCancel + vbQuestion` and a test that asks for "Não". Today Escape closes it, `MsgBox` returns `vbCancel`, which is 2, and `ficouComEscape` is false. The name "Não" is never looked up. The answer such a caller cares about, `vbNo` or 7, therefore cannot be reached through this helper, however the test is written.

The second weakness is the fallback. `alvo` starts as `bs.first()` so that the box is never left waiting, which is a sensible precaution in a modal test. But nothing records that the fallback was used. The Yes/No check asks for "Sim", which is also the button expected on the left. If that label were wrong, the first button would still be clicked, `MsgBox` would still return `vbYes`, and the test would still pass.

I want the caller to choose the gesture. `responde` takes a key, with 0 meaning that no key is pressed, and then the button to click if the box is still there. This keeps one helper and one order of events, and Escape becomes one possible key among others. A separate helper for clicks would have to repeat the search for the modal widget, the sorting and the summary, so I prefer to widen the existing one.

In place of the boolean, `Vista` keeps the text of the button that was actually clicked, in `clicado`. It stays empty when the key closed the box. One comparison with the expected name then settles two questions: whether the box survived the key, and whether the right button was found. The fallback stays, so a missing label makes the test fail instead of hanging it.

This loses nothing from the old Escape check. For a Yes/No question the row presses Escape and names "Sim". `clicado` can only become "Sim" if the box was still visible after the key, which is what `ficouComEscape` asserted. If Escape closed the box, `clicado` would be empty and the comparison would fail. I add the same gesture ending in "Não", so that both answers are checked after a refused Escape.

With the new helper, the "Não" example on a Yes/No/Cancel box goes differently. The key is 0, so nothing is pressed, the box is visible, the loop finds the button, and `MsgBox` should return 7 with `clicado` equal to "Não". The sibling rows for "Sim" and "Cancelar" expect 6 and 2. Together they tie each of the three labels to its own number, which the Escape path cannot do.

Enter deserves its own rows because it is how people answer most boxes. The summary check already expects "Não" as the default button when `vbDefaultButton2` is given, but it does not show that accepting the default returns the matching number. With `vbYesNo + vbQuestion + vbDefaultButton2`, `Qt::Key_Return` should give `vbNo`. With `vbDefaultButton3` on the three-button box it should give `vbCancel`. Both rows name no button, so a box that ignored Enter would be caught through `clicado`.

I expect Enter to work when it is sent to the box itself, because `QDialog` clicks its default push button when it receives that key. The click closes the dialog synchronously, so checking `isVisible()` straight afterwards is as sound for Enter as it is for Escape. The box object also outlives the timer callback, since that callback runs inside the modal loop that `MsgBox` is still waiting on.

The scripted side has a similar gap. Only one style is tried with no answer left: Yes/No with the second button as default, expecting `vbNo`. The contract in the header is general: such a box is recorded as unexpected and answered with its default button. A table can cover each button set cheaply, because no window is involved. I include Abort/Retry/Ignore at all three default positions, since with three distinct answers any slip in the position shows.

For an input box with no answer left, the same contract promises the empty text. That is easy to confuse with the proposed text, so the scripted test asks for "Valor:" with "0,00" proposed and expects an empty `QString`. It also checks that the last recorded box is marked `inesperada`. `HouveInesperada()` alone would not show this, because the message box just before has already made it true.

The on-screen input test has its own blind spot. It proposes "X", then always overwrites it with "ANA" before accepting or rejecting, so a box that lost the proposed text would pass. I replace the boolean column with a small case that says whether the box is accepted, what is typed and what must come back. A row that types nothing and accepts expects "X", and the two existing cases keep their expectations of "ANA" and the empty text.

I stay away from expectations that the code does not support. The labels of the Abort, Retry and Ignore buttons on screen are not established by any check I know of, so those styles are tested through the script, where only numbers matter. In the same way, the Yes/No rows call `MsgBox` without a title, as the present check does, and I do not assert what the window title then becomes.

Two details need care. The new scripted table installs the script in every row, so each run relies on the script being removed between tests. A cleanup step probably does that already, and the on-screen message box tests guard themselves with `QVERIFY(!Roteiro::Ativo())`. The case structs also go through `QFETCH` the way `Ponteiro` presumably does, so `QString` members should need no extra registration. No production code changes, so any failure would point to a real difference between the boxes and their contract.

@@ -13,14 +13,14 @@
 
 namespace {
 // What the user sees on the next real message box: "text|title|buttons left to
-// right|default button|icon". The box is then answered with Escape or, when it
-// stays, with the button named.
+// right|default button|icon". The box is then answered with the key given (0:
+// none) and, when it stays, with the button named.
 struct Vista {
     QString resumo;
-    bool ficouComEscape = false;
+    QString clicado;  // empty when the key closed the box
 };
-void responde(Vista& v, const QString& botao = {}) {
-    QTimer::singleShot(0, [&v, botao] {
+void responde(Vista& v, int tecla, const QString& botao = {}) {
+    QTimer::singleShot(0, [&v, tecla, botao] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         auto bs = m->buttons();
@@ -29,11 +29,12 @@
         for (auto* b : bs) textos << b->text();
         v.resumo = QStringList{m->text(), m->windowTitle(), textos.join(','),
                                m->defaultButton() ? m->defaultButton()->text() : "", QString::number(m->icon())}.join('|');
-        QTest::keyClick(m, Qt::Key_Escape);  // a box that takes Escape hides at once
-        if (!(v.ficouComEscape = m->isVisible())) return;
+        if (tecla) QTest::keyClick(m, Qt::Key(tecla));  // a box that takes the key hides at once
+        if (!m->isVisible()) return;
         auto* alvo = bs.first();  // never left waiting, even when the button is missing
         for (auto* b : bs)
             if (b->text() == botao) alvo = b;
+        v.clicado = alvo->text();
         alvo->click();
     });
 }
@@ -42,6 +43,25 @@
 struct Ponteiro {
     bool entrada;
     int antes;
+};
+// A message box on screen, the key and the button that answer it (see
+// responde), and the answer expected.
+struct Resposta {
+    int estilo;
+    int tecla;
+    QString botao;
+    int resposta;
+};
+// A message box the script has no answer for, and its default answer.
+struct SemResposta {
+    int estilo;
+    int padrao;
+};
+// An input box accepted or cancelled, after typing `digita` unless empty.
+struct Entrada {
+    bool aceita;
+    QString digita;
+    QString resposta;
 };
 }  // namespace
 
@@ -64,19 +84,56 @@
         // No answer left: flagged, and the default button answers.
         QCOMPARE(MsgBox("Deseja Salvar ?", vbYesNo + vbQuestion + vbDefaultButton2, "T"), int(vbNo));
         QVERIFY(Roteiro::HouveInesperada());
+        // An input box gets the empty text, not the one it proposes.
+        QCOMPARE(InputBox("Valor:", "T", "0,00"), QString());
+        QVERIFY(Roteiro::Caixas().back().inesperada);
+    }
+
+    void semResposta_data() {
+        Tabela<SemResposta>({{"OK", {vbOKOnly, vbOK}},
+                             {"OK e Cancelar, segundo", {vbOKCancel + vbDefaultButton2, vbCancel}},
+                             {"Abortar, primeiro", {vbAbortRetryIgnore, vbAbort}},
+                             {"Repetir, segundo", {vbAbortRetryIgnore + vbDefaultButton2, vbRetry}},
+                             {"Ignorar, terceiro", {vbAbortRetryIgnore + vbDefaultButton3, vbIgnore}},
+                             {"Sim, Não e Cancelar, terceiro", {vbYesNoCancel + vbDefaultButton3, vbCancel}},
+                             {"Sim e Não, primeiro", {vbYesNo, vbYes}},
+                             {"Repetir e Cancelar, segundo", {vbRetryCancel + vbDefaultButton2, vbCancel}}});
+    }
+    // With no answer in the script, each set of buttons gives its default one.
+    void semResposta() {
+        QFETCH(SemResposta, caso);
+        Roteiro::Instala();
+        QCOMPARE(MsgBox("Deseja Salvar ?", caso.estilo, "T"), caso.padrao);
+        QVERIFY(Roteiro::Caixas().back().inesperada);
     }
 
     void caixaNaTela() {
         QVERIFY(!Roteiro::Ativo());
-        Vista v, sn;
-        responde(v);
+        Vista v;
+        responde(v, Qt::Key_Escape);
         QCOMPARE(MsgBox("Linha 1\rLinha 2\r\nLinha 3", vbYesNoCancel + vbQuestion + vbDefaultButton2, "Atenção ANA"),
                  int(vbCancel));
         QCOMPARE(v.resumo, QString("Linha 1\nLinha 2\nLinha 3|Atenção ANA|Sim,Não,Cancelar|Não|%1").arg(QMessageBox::Question));
-        // A Yes/No question cannot be dismissed with Escape: it needs an answer.
-        responde(sn, "Sim");
-        QCOMPARE(MsgBox("Deseja realmente fechar o sistema ?", vbYesNo + vbQuestion), int(vbYes));
-        QVERIFY(sn.ficouComEscape);
+    }
+
+    void respostaNaTela_data() {
+        const int sn = vbYesNo + vbQuestion, snc = vbYesNoCancel + vbQuestion;
+        Tabela<Resposta>({{"botão Sim", {snc, 0, "Sim", vbYes}},
+                          {"botão Não", {snc, 0, "Não", vbNo}},
+                          {"botão Cancelar", {snc, 0, "Cancelar", vbCancel}},
+                          {"Enter no segundo botão", {sn + vbDefaultButton2, Qt::Key_Return, "", vbNo}},
+                          {"Enter no terceiro botão", {snc + vbDefaultButton3, Qt::Key_Return, "", vbCancel}},
+                          {"Escape e depois Sim", {sn, Qt::Key_Escape, "Sim", vbYes}},
+                          {"Escape e depois Não", {sn, Qt::Key_Escape, "Não", vbNo}}});
+    }
+    // A Yes/No question cannot be dismissed with Escape: it needs an answer.
+    void respostaNaTela() {
+        QFETCH(Resposta, caso);
+        QVERIFY(!Roteiro::Ativo());
+        Vista v;
+        responde(v, caso.tecla, caso.botao);
+        QCOMPARE(MsgBox("Deseja realmente fechar o sistema ?", caso.estilo), caso.resposta);
+        QCOMPARE(v.clicado, caso.botao);
     }
 
     void ponteiro_data() {
@@ -109,21 +166,23 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    void entradaNaTela_data() { Tabela<bool>({{"OK dá o texto", true}, {"Cancelar dá o texto vazio", false}}); }
+    void entradaNaTela_data() {
+        Tabela<Entrada>({{"OK dá o texto", {true, "ANA", "ANA"}},
+                         {"OK sem digitar dá o texto proposto", {true, "", "X"}},
+                         {"Cancelar dá o texto vazio", {false, "ANA", ""}}});
+    }
     void entradaNaTela() {
-        QFETCH(bool, caso);
-        const bool aceita = caso;
-        const QString resposta = aceita ? "ANA" : "";
+        QFETCH(Entrada, caso);
         QString rotulo, cancela;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(qobject_cast<QInputDialog*>(QApplication::activeModalWidget()));
             auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             rotulo = d->labelText();
             cancela = d->cancelButtonText();
-            d->setTextValue("ANA");
-            aceita ? d->accept() : d->reject();
+            if (!caso.digita.isEmpty()) d->setTextValue(caso.digita);
+            caso.aceita ? d->accept() : d->reject();
         });
-        QCOMPARE(InputBox("Nome\rdo usuário", "Atenção", "X"), resposta);
+        QCOMPARE(InputBox("Nome\rdo usuário", "Atenção", "X"), caso.resposta);
         QCOMPARE(rotulo, QString("Nome\ndo usuário"));
         QCOMPARE(cancela, QString("Cancelar"));
     }
